ExHiROM cartridges, which hold more than 4 MiB and keep their internal header in the second 4 MiB, do not load properly. The loader looks for a header only near the start of the image. It can therefore pick the wrong board, and even on the HiROM board the CPU cannot reach anything past the first 4 MiB. Such images, with or without a 512-byte copier header, should be recognised by their own header and loaded as HiROM, with both halves visible where the hardware puts them. Images without a valid ExHiROM header there should load and map as they do today.

The loader decides what a cartridge is by scoring candidate headers. At present `cart_plan_image` has four places for them in `kPlaces`: 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0. These are the LoROM and HiROM positions, each with a second version shifted by a 512-byte copier header. An ExHiROM board keeps its header at 0x40FFC0, because the console reads its vectors from bank 00 and that bank shows the second 4 MiB of the image. None of the four places covers that position.

When the true header is missed, the outcome depends on whatever bytes lie at the four low places. If none of them scores above 0, `best` falls back to index 0, and `readHeader` has marked place 0x7FC0 as `kCartLoRom`. The program then runs on the wrong board. If 0xFFC0 happens to hold something plausible, the board is `kCartHiRom`, which is closer but still not enough.

It is not enough because `hirom_ptr` builds its offset from `bank & 0x3F` shifted left by 16, plus the address. The largest offset this can give is 0x3FFFFF. In an image padded to 8 MiB, the upper half cannot be reached through any bank. Detection and mapping are therefore both needed, since fixing either one alone leaves the cartridge broken.

The hardware layout is simple. Bank bit 7 selects the half: banks 80 to FF see the first 4 MiB and banks 00 to 7D see the second. Within a half the rule is the same as for plain HiROM, with banks 64 KiB apart and banks without bit 6 showing only addresses from 0x8000 up. The new `exhirom_ptr` states exactly that and goes through `rom_at`, so the folding into the buffer size stays in one place.

I consider a new `CartType` value and decide against it. The enum is declared in the cartridge header, which other units include. The run loop in `interp_run.cpp` also treats every type above `kCartHiRom` as a board with a coprocessor to sync. Keeping `kCartHiRom` means that code which asks for the board type keeps getting an answer it understands. Only the translation from bank to ROM offset differs.

That leaves the question of how the mapping knows which layout applies, because `Cart` has no field for it. Size alone is tempting, but it would change every HiROM image above 4 MiB, including one whose header is at 0xFFC0 and whose vectors are read from the first half today. I read the header in the loaded image instead. `is_exhirom_header` asks for map byte 0x25 or 0x35 and a reset vector with bit 15 set, and `cart_is_exhirom` applies it at 0x40FFC0 once the ROM is long enough to hold 64 bytes there.

The planner uses the same test before it scores either new place. This matters because the image may belong to a different board with arbitrary data at 0x40FFC0, and the general score gives points for several fields that random bytes can satisfy. Requiring the map byte first keeps such data out of the competition. A candidate that passes still has to beat the others on score.

With six places, the list of `readHeader` calls and their hand-written length checks becomes awkward, and so does the rule that odd indexes mean a copier header. I move the choice into `choose_header`, driven by a table that names each offset and says whether it implies a copier header and whether it is an ExHiROM place. The length check becomes `offset + 64`. For the present places this gives 0x8000, 0x8200, 0x10000 and 0x10200, which match the existing conditions; `length > 0x101FF` is the same test as `length >= 0x10200`.

The selection rules must not shift for existing images. Today a later place wins only with a strictly greater score, and a best score of 0 or less returns to index 0. `choose_header` starts `best_score` at 0 and also requires a strictly greater score, so ties still go to the earlier place. If nothing scores above 0, it reads place 0x7FC0 and reports no copier header. The old filler score of -50 is no longer needed, because a place beyond the end of the image is never scored.

Take a 6 MiB image whose only good header is at 0x40FFC0, with map byte 0x35 and reset vector 0x8000, while the low places score 0 or less. Under the present lines the plan is LoROM. Under the new lines the candidate at 0x40FFC0 passes the map and vector test, and its score should be well above 0, so it wins and the type is `kCartHiRom`. A read of bank 00, address 0xFFFC would give offset 0x00FFFC under the present HiROM mapping; it now gives 0x40FFFC, where the reset vector is. Bank C1, address 0x2345 still gives 0x012345.

The padding already suits this board. For a 6 MiB image, the loop in `snes_loadRom` copies the block from 4 to 6 MiB into the space from 6 to 8 MiB. Bank 60 then shows the same bytes as bank 40, which is what a decoder that ignores the missing address line produces. I only add that example to the comment, since banks 60 to 7D now depend on it.

With a copier header, the header sits at 0x4101C0 in the file, and the table marks that place accordingly. The planner then skips 512 bytes and `image_length` shrinks by the same amount, so the loaded ROM has its header back at 0x40FFC0. That is the position `cart_is_exhirom` checks, so the mapping needs no knowledge of the copier header. Banks 7E and 7F stay out of reach because `cart_getRomPtr` is probably still asked about them in the same way, and their ROM appears through banks 3E and 3F from 0x8000 up.

There is one limit I accept. The mapping looks at the bytes at 0x40FFC0 whichever candidate the planner chose, so a HiROM image above 4 MiB that wins at 0xFFC0 but also carries a valid ExHiROM header gets the extended layout. I think that is right, because those bytes are precisely the claim that bank 00 shows that half. The DSP-1 HiROM case calls `hirom_ptr` directly and does not change. `cpu_bus.cpp` asks `cart_getRomPtr` for its pointers, and `rom_pages` is rebuilt by `cart_load`, so I expect both to follow the new layout, though the page table deserves a check.

A test should build a 6 MiB image with a marker in each half and a header at 0x40FFC0, then check the planned type, `image_offset` and reads through banks 00, 40, 60, 80 and C0. The same image behind 512 extra bytes should give an offset of 512 and the same reads. An 8 MiB HiROM image with map byte 0x21 at both 0xFFC0 and 0x40FFC0 should still show its first half in bank 00. One more case should place a map byte of 0x25 at 0x40FFC0 with a reset vector below 0x8000 and confirm that it is ignored.

@@ -84,6 +84,7 @@
   }
   if (out->header_version >= 2) out->sub_type = h[-1];
   out->pal = (out->region >= 2 && out->region <= 12) || out->region == 17;
+  // The ExHiROM places count as HiROM too; cart_is_exhirom tells the two layouts apart.
   out->cart_type = (place == 0x7FC0 || place == 0x81C0) ? kCartLoRom : kCartHiRom;
 
   int score = 0;
@@ -119,6 +120,55 @@
     score -= 6;
   }
   out->score = int16_t(score);
+}
+
+// An ExHiROM image holds more than 4 MiB. Bank 00, and with it the vectors and the header, shows
+// the second 4 MiB, so the header lies that much further into the image than on a HiROM board.
+constexpr uint32_t kExHiRomUpperHalf = 0x400000;
+constexpr uint32_t kExHiRomHeader = kExHiRomUpperHalf + 0xFFC0;
+
+// Map byte 0x25, or 0x35 for fast ROM, and a reset vector that points into ROM. The planner and
+// the CPU mapping share this test.
+static bool is_exhirom_header(const uint8_t* h) {
+  return (h[21] & 0xEF) == 0x25 && (rd16(h + 60) & 0x8000);
+}
+
+struct HeaderPlace {
+  uint32_t offset;
+  bool copier;   // the place is shifted by a 512-byte copier header
+  bool exhirom;  // considered only when is_exhirom_header accepts it
+};
+
+// In ascending order, which choose_header relies on.
+static const HeaderPlace kHeaderPlaces[] = {
+    {0x7FC0, false, false},        {0x81C0, true, false},
+    {0xFFC0, false, false},        {0x101C0, true, false},
+    {kExHiRomHeader, false, true}, {kExHiRomHeader + 512, true, true},
+};
+
+// Decodes the most plausible header into `out` and returns where the image starts in `data`: 512
+// behind a copier header, else 0. The image must hold at least 32 KiB.
+static uint32_t choose_header(const uint8_t* data, uint32_t length, CartHeader* out) {
+  const HeaderPlace* best = nullptr;
+  int best_score = 0;
+  for (const HeaderPlace& place : kHeaderPlaces) {
+    if (length < place.offset + 64) break;
+    if (place.exhirom && !is_exhirom_header(data + place.offset)) continue;
+    CartHeader candidate;
+    readHeader(data, length, place.offset, &candidate);
+    // Strictly greater, so a tie goes to the earlier place.
+    if (candidate.score > best_score) {
+      best = &place;
+      best_score = candidate.score;
+      *out = candidate;
+    }
+  }
+  if (!best) {
+    // Nothing scored above 0: take the image for LoROM without a copier header.
+    best = &kHeaderPlaces[0];
+    readHeader(data, length, best->offset, out);
+  }
+  return best->copier ? 512 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -373,33 +423,10 @@
     return false;
   }
 
-  // The LoROM and HiROM places, each followed by the same place shifted by a 512-byte copier
-  // header: 0x7FC0 + 0x200 = 0x81C0. Odd indexes therefore mean a copier header.
-  static const uint32_t kPlaces[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-  CartHeader headers[4];
-  for (int i = 0; i < 4; ++i) {
-    headers[i] = CartHeader{};
-    // Places that the image is too short for keep this score. Should it still beat a very poor
-    // first candidate, the fallback for scores of 0 or less returns to index 0.
-    headers[i].score = -50;
-  }
-  readHeader(data, length, kPlaces[0], &headers[0]);
-  if (length >= 0x8200) readHeader(data, length, kPlaces[1], &headers[1]);
-  if (length >= 0x10000) readHeader(data, length, kPlaces[2], &headers[2]);
-  if (length > 0x101FF) readHeader(data, length, kPlaces[3], &headers[3]);
-  int best = 0;
-  for (int i = 1; i < 4; ++i) {
-    // Strictly greater, so a tie goes to the earlier place.
-    if (headers[i].score > headers[best].score) best = i;
-  }
-  if (headers[best].score <= 0) best = 0;
-  const CartHeader& h = headers[best];
-  const uint8_t* image = data;
-  uint32_t image_length = length;
-  if (best == 1 || best == 3) {
-    image += 512;
-    image_length -= 512;
-  }
+  CartHeader h;
+  const uint32_t copier_bytes = choose_header(data, length, &h);
+  const uint8_t* image = data + copier_bytes;
+  const uint32_t image_length = length - copier_bytes;
   if (image_length > kCartMaxRomSize) {
     snprintf(plan->error, sizeof(plan->error), "rom too large (%u bytes, at most %u)", image_length, kCartMaxRomSize);
     return false;
@@ -508,7 +535,8 @@
   uint32_t filled = image_length;
   // Each step adds the lowest set bit, which carries until `filled` is a power of two. For 2.5
   // MiB, n = 512 KiB copies the last half MiB to reach 3 MiB, then n = 1 MiB copies 2-3 MiB to
-  // reach 4 MiB. An image that is already a power of two skips the loop.
+  // reach 4 MiB. An image that is already a power of two skips the loop. A 6 MiB ExHiROM image
+  // repeats its last 2 MiB, so bank 60 shows the same bytes as bank 40.
   for (uint32_t n = 1; filled != size; n <<= 1) {
     if (filled & n) {
       memcpy(padded + filled, padded + filled - n, n);
@@ -576,6 +604,22 @@
   return rom_at(cart, uint32_t(bank & 0x3F) << 16 | address);
 }
 
+// Read from the loaded image, since the board type is kCartHiRom for both layouts. Size alone
+// would not do: a HiROM image above 4 MiB with its header at 0xFFC0 has its vectors in the first
+// half.
+static bool cart_is_exhirom(const Cart* cart) {
+  return cart->type == kCartHiRom && cart->rom_size >= kExHiRomHeader + 64 &&
+         is_exhirom_header(cart->rom + kExHiRomHeader);
+}
+
+// As hirom_ptr within each 4 MiB, with bank bit 7 choosing the half: bank 0xC1, address 0x2345
+// becomes 0x012345 and bank 0x41 at the same address 0x412345.
+static uint8_t* exhirom_ptr(Cart* cart, uint8_t bank, uint16_t address) {
+  if (!(bank & 0x40) && address < 0x8000) return nullptr;
+  uint32_t half = (bank & 0x80) ? 0 : kExHiRomUpperHalf;
+  return rom_at(cart, half | uint32_t(bank & 0x3F) << 16 | address);
+}
+
 // Null means that no directly addressable ROM byte is there, not that the access is invalid.
 // Pointers into the cartridge's buffer last until the next cart_load or cart_free.
 uint8_t* cart_getRomPtr(Cart* cart, uint8_t bank, uint16_t address) {
@@ -584,6 +628,7 @@
     case kCartLoRom:
       return lorom_ptr(cart, bank, address);
     case kCartHiRom:
+      if (cart_is_exhirom(cart)) return exhirom_ptr(cart, bank, address);
       return hirom_ptr(cart, bank, address);
     case kCartCx4:
       if ((bank & 0x7F) >= 0x40 || address >= 0x8000) return rom_at(cart, uint32_t(bank & 0x7F) << 15 | (address & 0x7FFF));
